When a call's description, its ACK or a text message cannot be prepared or sent, the agent mostly carries on as if it had worked. An INVITE or a 200 can leave without its SDP, a re-INVITE whose 200 cannot be built gets no response, and a failed ACK or MESSAGE send leaves no trace in the log. Treat a description that cannot be attached as a failed call, answer or re-offer, always give the re-INVITE a final response, and log these failures with their error codes, so that a broken call can be diagnosed.

The weak point is set_sdp_body. It calls osip_message_set_body and osip_message_set_content_type, both of which return an error code, and drops both results. Because it returns void, sip_place_call, sip_answer and answer_reoffer cannot know that the message they are about to send has no description, or has one without a content type. They send it anyway.

The consequence differs by caller, but it is bad in each. An INVITE without a body is a request for a delayed offer, which is not what sip_place_call intends. A 200 without a body accepts the caller's offer without answering it. In both cases our side believes the call is set up properly and the far end sees something it probably cannot use, and the log says nothing about the cause.

Each of the three callers already has a path for a failing write_description. sip_place_call frees the INVITE, unlocks and returns -1. sip_answer frees the 200, sends 500, forgets the call and returns null. A description that cannot be attached has the same meaning as one that cannot be written, so set_sdp_body should return bool in the same way and join that condition. I prefer this to a separate branch per caller, since the cleanup would be identical and would have to be kept in step.

There is one more case inside set_sdp_body. For a re-INVITE without an offer it deliberately sends whatever sdp_text holds from last time. If sdp_text is empty, which probably happens after an earlier description failed to fit, an empty body goes out labelled application/sdp. I treat an empty sdp_text as a failure as well, with its own log line, because no peer can negotiate from it.

In answer_reoffer the failure branch is guarded by else if (answer). Its comment says that the plain 500 keeps the peer from waiting, yet when sipstack_call_build_answer itself fails and leaves answer null, the branch is skipped and no final response is sent at all. The guard belongs only around osip_message_free. The 500 should go out whenever the 200 is given up before sending. If the transaction no longer exists, sending the 500 fails too, which does no harm, and its result appears in the log next to the original error.

Ownership needs care here. The layer's send calls take a message over in every case, while a message that was built and not sent stays with the caller. So the body has to be attached before the decision to send, and the failing path must free the message exactly once. In answer_reoffer I therefore move the set_sdp_body call up into the condition that sets r to -1, so that the send branch only sends and the other branch frees and answers 500.

The ACK is built and sent in two places, ack_and_bye and on_answered, with the same five lines. Both log "build ack error" without the code or the dialog id, and both ignore the result of sipstack_call_send_ack. I put the sequence into one small function, send_ack, that reports either failure with its code and did. It returns nothing, because neither caller should change course: ack_and_bye ends the call regardless, and on_answered continues to presence state 5 as it does today. Ending an answered call because of one failed ACK would be a larger change in behaviour than this problem justifies. While I am in ack_and_bye, the result of sipstack_call_terminate deserves the same treatment, since a failure there means the call we meant to end may still be up.

sip_send_message has the same habit. A text that fills the whole array is dropped without a word, the results of setting the body and the content type are ignored, and so is the return value of sipstack_message_send_request, which is a transaction id above 0 or a negative error. The function returns void and the engine facade calls it that way, so the log is the only place where such a failure can show. Since a text body is attached with the same two calls as a description, one helper, attach_body, serves both and logs the content type with the code. A MESSAGE whose body cannot be attached is freed instead of being sent empty.

Take a message to sip:studio@pbx for which sipstack_message_send_request returns -1. Under the present lines nothing is logged and the text has simply vanished. Under the new lines the log reads "sip: MESSAGE to sip:studio@pbx cannot be sent: -1". Similarly, if sipstack_call_send_initial_invite returns -1, the log today says "send invite error: cid", which names the variable and omits its value. It becomes "send invite error: cid=-1".

For the description, suppose osip_message_set_body returns -4 in sip_place_call. Today the INVITE goes out without SDP and, if the layer accepts it, the function goes on as for a good call. With the new condition the log says "sip: application/sdp body cannot be attached: -4", the INVITE is freed and the function returns -1, which its contract already allows. In sip_answer the same failure sends 500 and returns null, which callers already have to expect when the answer cannot be sent.

One assumption needs checking. As far as I know, osip_message_set_content_type refuses a message that already has a content type. Its result now matters, so the build calls must hand out messages without one. They probably do, since the body is always added afterwards, and the existing interop tests that place and answer calls would fail immediately if they did not.

A test can pin down the easiest case without simulating memory exhaustion: with sdp_text cleared during a running call, a re-INVITE without an offer should get a 500 instead of a 200 with an empty body. The ordinary paths should stay as they are on the wire: an INVITE and a 200 with application/sdp, a text/plain MESSAGE, and one ACK attempt per answered call. I keep the session timer's Supported header after the body, so a successful description produces the same message as before.

@@ -173,14 +173,33 @@
     return true;
 }
 
-void set_sdp_body(SipClient* c, osip_message_t* m)
+// Gives m its body and the matching content type. False when either cannot be set: m still
+// belongs to the caller then and must not be sent.
+bool attach_body(osip_message_t* m, const char* text, size_t len, const char* type)
+{
+    int r = osip_message_set_body(m, text, len);
+    if (r == 0)
+        r = osip_message_set_content_type(m, type);
+    if (r != 0)
+        log_printf(3, "sip: %s body cannot be attached: %d", type, r);
+    return r == 0;
+}
+
+// False when there is no description or it cannot be attached; m is then not fit to be sent.
+bool set_sdp_body(SipClient* c, osip_message_t* m)
 {
     // Sends whatever sdp_text holds now. After a successful write_description that is the new
     // description; for a re-INVITE without an offer it is deliberately the last one.
-    osip_message_set_body(m, c->sdp_text, std::strlen(c->sdp_text));
-    osip_message_set_content_type(m, "application/sdp");
+    const size_t len = std::strlen(c->sdp_text);
+    if (len == 0) {
+        log_printf(3, "sdp: no description to send");
+        return false;
+    }
+    if (!attach_body(m, c->sdp_text, len, "application/sdp"))
+        return false;
     if (c->session_timer)
         osip_message_set_supported(m, "timer");
+    return true;
 }
 
 // Remote party of an incoming request from its From header.
@@ -238,19 +257,32 @@
         log_printf(3, "sip: peer holds the call (%s), nothing is sent", peer.audio_address);
 }
 
+// Acknowledges the 2xx to our INVITE; the caller holds the layer's lock. A failure is only
+// logged, since neither caller changes course because of it.
+void send_ack(SipClient* c, int did)
+{
+    osip_message_t* ack = nullptr;
+    int r = sipstack_call_build_ack(c->stack, did, &ack);
+    if (r != 0) {
+        log_printf(3, "build ack error: %d,did=%d", r, did);
+        return;
+    }
+    r = sipstack_call_send_ack(c->stack, did, ack);
+    if (r < 0)
+        log_printf(3, "send ack error: %d,did=%d", r, did);
+}
+
 // Ends a call whose 2xx we cannot use: RFC 3261 wants the ACK first.
 void ack_and_bye(SipClient* c, int did)
 {
     SipStack* s = c->stack;
     sipstack_lock(s);
-    osip_message_t* ack = nullptr;
-    if (sipstack_call_build_ack(s, did, &ack) == 0)
-        sipstack_call_send_ack(s, did, ack);
-    else
-        log_printf(3, "build ack error");
-    // Ends the call even when the ACK could not be built. The call and dialog ids are kept, so
+    send_ack(c, did);
+    // Ends the call even when the ACK could not be sent. The call and dialog ids are kept, so
     // that the CLOSED or RELEASED event that follows still passes is_current and clears them.
-    sipstack_call_terminate(s, c->call_id, did);
+    const int r = sipstack_call_terminate(s, c->call_id, did);
+    if (r != 0)
+        log_printf(3, "call terminate error: %d,cid=%d,did=%d", r, c->call_id, did);
     sipstack_unlock(s);
     c->in_call = false;
 }
@@ -397,16 +429,18 @@
     osip_message_t* answer = nullptr;
     int r = sipstack_call_build_answer(s, ev->tid, 200, &answer);
     // Without an offer, our last description goes out unchanged as the offer.
-    if (r == 0 && has_offer && !write_description(c, false, false))
+    if (r == 0 && ((has_offer && !write_description(c, false, false)) || !set_sdp_body(c, answer)))
         r = -1;
     if (r == 0) {
-        set_sdp_body(c, answer);
         r = sipstack_call_send_answer(s, ev->tid, 200, answer);
-    } else if (answer) {
+    } else {
         // An answer that was built but not sent still belongs to us and is freed here. The
-        // transaction then gets a plain 500, so the peer is not left waiting.
-        osip_message_free(answer);
-        sipstack_call_send_answer(s, ev->tid, 500, nullptr);
+        // transaction gets a plain 500 even when no answer could be built, so the peer is not
+        // left waiting.
+        if (answer)
+            osip_message_free(answer);
+        const int sent = sipstack_call_send_answer(s, ev->tid, 500, nullptr);
+        log_printf(3, "sip: re-invite cannot be answered, error: %d, sent 500:%d", r, sent);
     }
     sipstack_unlock(s);
     log_printf(3, "Received re-invite, sent reply:%d", r);
@@ -459,11 +493,7 @@
     take_peer_streams(c, peer, peer.all_streams);
     SipStack* s = c->stack;
     sipstack_lock(s);
-    osip_message_t* ack = nullptr;
-    if (sipstack_call_build_ack(s, ev->did, &ack) == 0)
-        sipstack_call_send_ack(s, ev->did, ack);
-    else
-        log_printf(3, "build ack error");
+    send_ack(c, ev->did);
     sipstack_unlock(s);
     set_presence(c, 5);
     return SIP_CALL_ANSWERED;
@@ -586,19 +616,18 @@
     // sip_send_payload_type returns -1.
     c->negotiated = PayloadRecord {};
     c->send_payload_type.store(-1, std::memory_order_release);
-    if (!write_description(c, true)) {
+    if (!write_description(c, true) || !set_sdp_body(c, inv)) {
         // The INVITE was built but will not be sent, so it has to be freed on this exit.
         osip_message_free(inv);
         sipstack_unlock(s);
         return -1;
     }
-    set_sdp_body(c, inv);
     if (c->accounts && c->accounts[0].route[0] && c->accounts[0].has_registration)
         osip_message_set_route(inv, c->accounts[0].route);
     const int cid = sipstack_call_send_initial_invite(s, inv);
     sipstack_unlock(s);
     if (cid <= 0) {
-        log_printf(3, "send invite error: cid");
+        log_printf(3, "send invite error: cid=%d", cid);
         return -1;
     }
     c->call_id = cid;
@@ -629,14 +658,13 @@
     }
     // Counts as a new call, so the media ports are prepared and a new session id is taken now,
     // when the call is accepted, not while it rings.
-    if (!write_description(c, false)) {
+    if (!write_description(c, false) || !set_sdp_body(c, ok)) {
         osip_message_free(ok);
         sipstack_call_send_answer(s, c->transaction_id, 500, nullptr);
         sipstack_unlock(s);
         forget_call(c);
         return nullptr;
     }
-    set_sdp_body(c, ok);
     r = sipstack_call_send_answer(s, c->transaction_id, 200, ok);
     sipstack_unlock(s);
     log_printf(3, "Taking call, error2= %d", r);
@@ -775,18 +803,25 @@
     // If the text fills the whole array without an end mark, strnlen returns the array size and
     // nothing is sent.
     size_t len = strnlen(msg->text, sizeof msg->text);
-    if (len >= sizeof msg->text)
+    if (len >= sizeof msg->text) {
+        log_printf(3, "sip: message text too long, not sent");
         return;
+    }
     c->received_message.display[0] = 0;
     SipStack* s = c->stack;
     sipstack_lock(s);
     osip_message_t* m = nullptr;
-    if (sipstack_message_build_request(s, &m, "MESSAGE", to.c_str(), c->direct_from, nullptr) == 0 && m) {
-        osip_message_set_body(m, msg->text, len);
-        osip_message_set_content_type(m, "text/plain");
-        sipstack_message_send_request(s, m);
+    int r = sipstack_message_build_request(s, &m, "MESSAGE", to.c_str(), c->direct_from, nullptr);
+    if (r != 0 || !m) {
+        log_printf(3, "sip: MESSAGE to %s cannot be built: %d", to.c_str(), r);
+    } else if (!attach_body(m, msg->text, len, "text/plain")) {
+        // Not sent, so the request is still ours to free.
+        osip_message_free(m);
     } else {
-        log_printf(3, "sip: MESSAGE to %s cannot be built", to.c_str());
+        // A transaction id above 0 when the request is on its way.
+        r = sipstack_message_send_request(s, m);
+        if (r <= 0)
+            log_printf(3, "sip: MESSAGE to %s cannot be sent: %d", to.c_str(), r);
     }
     sipstack_unlock(s);
 }
